The converter writes to a temporary file beside the destination, then puts it in place. The tests look for a leftover temporary file only when the server is killed. A run that fails, is aborted, loses a hung or missing server, or succeeds could leave one in the user's folder unnoticed.

Please extend the converter tests to check those endings too. Also cover an older destination surviving an abort and a server's death, a caller's own output part being written and left alone for one conversion, and converter option 1 writing in place while option 2 does not.

The converter promises two things about the user's folder. An older destination is replaced only when the run succeeds, and the new file written beside it does not outlive a run that fails. The tests hold it to the first promise in one case and to the second in one other case. I want both checked wherever these tests already end a run in a different way.

The check on the new file is in ADeadServerRaisesErrorAndAFreshOneServesTheNextStep. A local lambda, parts, lists the hidden files that match .long.ogg.part-*. The test expects exactly one while the encode runs and none after the server has been killed. Because the lambda is local and has the destination's name built in, no other test can use it.

The neighbouring abort test shows the gap. After AbortConversion it checks the error code, the absence of 100 among the percentages, and the absence of long.ogg. If the converter left .long.ogg.part-abc123.ogg in the folder, all three checks would still pass, because the destination itself really is missing. With a listing of part files, that name appears in the result, which then differs from an empty QStringList, and the test fails with the name in its message.

AFailedConversionLeavesAnOlderDestinationAlone has the same blind spot. It takes the first 20000 bytes of a WAV file, encodes them towards keep.mp3, which already holds the word precious, and expects SourceDamaged. It then reads keep.mp3 back and compares the text. A leftover .keep.mp3.part-abc123.mp3 is invisible to that comparison today. With the extra check, the older file must still read precious and the list of part files must be empty.

So the lambda becomes a fixture member, partFiles, with the destination's name as an argument that defaults to a wildcard. The dead-server test passes long.ogg before the kill, so its check on the name stays as strict as it is now. After the kill it asks for any part file, which is slightly stricter than before. Comparing with an empty QStringList, rather than calling isEmpty, is deliberate: a failure then prints the names that were left. The existing message about the dead server's file stays.

I considered leaving the lambda where it is and copying it into each test. That would repeat the pattern and the hidden-file filter in several places, and a typing mistake in one copy would make that check pass for ever, since a wrong pattern matches nothing. With one helper, the tests that expect exactly one part file during a run also prove that the pattern finds such files. The empty results elsewhere therefore mean something.

The check goes into the loops and tests that already produce endings: each output choice after it reaches 100, each bad source or destination, the damaged source, the abort, and the hung and missing servers. For the last two, one check after the second failure covers both, because a file left by the first would still be in the folder. These checks are safe in timing. The test reads the folder only after the signal has been handled, and the existing checks on the destination already rely on the same order.

An older destination is so far tested only against a source that turns out to be damaged. An abort and a server's death take other paths, and the second is the more delicate, because the server cannot clean up after itself. I add a LongSourceTest that puts an older long.ogg in place, starts the long encode, and ends it in each of the two ways. The older bytes must be there during the run as well as after it, since a destination emptied at the start and restored at the end would still be a risk to the user.

That test sends SIGKILL to the process id the converter reports, so it needs care. A pid of 0 or below would signal a whole group of processes instead of one server. The loop therefore asserts that serverProcessId is above 0 before either ending is applied. I also wrap startLong in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on without a running encode.

The setOutputPart interface has a precise contract in its declaration: the next conversion writes into the caller's file, leaves it there when done, and the setting holds for that one conversion. The new test makes an empty own.part.wav, puts an older own.wav beside it, and runs DecodeToPCM at 44100 Hz, stereo, 16 bit. The part must decode to exactly the source's samples, and own.wav must still read precious. The name of the part deliberately does not match the converter's own pattern, so partFiles also shows that no second file is left.

For the limit to one conversion, the test removes the part, as a caller that has moved it into place would, and converts again to the same destination. Now own.wav must hold the samples and own.part.wav must not come back. Comparing the part before and after the second run would prove less, because the same source would give the same bytes even if the part were written again.

SetConverterOption also has two documented values, and for a run that succeeds the difference between them shows only while it is under way. With option 2, long.ogg must not exist during the encode and one part file must. With option 1, long.ogg must exist and there must be no part file. The test removes long.ogg before each pass, so the file left by the first pass cannot satisfy the second. The one inference here is that the server opens its output before it reports a percentage above 0, which is probably so, since by then it has handled samples of the source.

I leave out what remains of the destination when an in-place run fails. Option 1 gives up the protection of the older file by its nature, and an expectation there would be my guess and not a stated promise. For the same reason I do not assert who removes a caller's part after a failure.

Two small helpers carry the rest. putOlder writes the eight bytes of precious and reports whether that worked, and bytesOf returns a file's content, or nothing if it cannot be opened. The damaged-source test uses them in place of its QFile for the older file, which it opened twice without looking at the result. Its comparison with precious stays, and a failure to write the older file now stops the test at once. Nothing in the converter has to change for any of this.

@@ -66,6 +66,25 @@
             [this] { return error >= 0 || (!percents.isEmpty() && percents.last() == 100); }, timeoutMs, 10);
         if (!ended) return -2;
         return error >= 0 ? error : 0;
+    }
+
+    // The new files that runs writing to `name` (any name by default) have beside it now.
+    QStringList partFiles(const QString &name = "*") const
+    {
+        return QDir(dir.path()).entryList(QStringList{"." + name + ".part-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts an older file at path, for a run that is to replace it or leave it alone.
+    static bool putOlder(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("precious") == 8;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     TestDir dir;
@@ -161,6 +180,7 @@
         const QString out = dir.file(QString("out-%1.%2").arg(fc.name, fc.ext));
         ASSERT_EQ(run([&] { fc.encode(conv, src, out); }), 0) << conv.lastErrorText().toStdString();
         ASSERT_EQ(percents.last(), 100);
+        EXPECT_EQ(partFiles(), QStringList());
         ASSERT_TRUE(QFileInfo(out).size() > 0);
 
         if (*fc.codec) {
@@ -562,6 +582,7 @@
         EXPECT_EQ(run([&] { c.dest.endsWith(".mp3") ? conv.EncodeMP3(c.source, c.dest) : conv.DecodeToPCM(c.source, c.dest); }), c.code);
         EXPECT_TRUE(conv.lastErrorText().contains(c.says)) << conv.lastErrorText().toStdString();
         if (c.dest != src) EXPECT_FALSE(QFile::exists(c.dest));
+        EXPECT_EQ(partFiles(), QStringList());
     }
     // The source written onto itself is untouched.
     QFile again(src);
@@ -578,13 +599,31 @@
     cut.write(whole.readAll().left(20000));
     cut.close();
     const QString dst = dir.file("keep.mp3");
-    QFile old(dst);
-    old.open(QIODevice::WriteOnly);
-    old.write("precious");
-    old.close();
+    ASSERT_TRUE(putOlder(dst));
     EXPECT_EQ(run([&] { conv.EncodeMP3(cut.fileName(), dst); }), conv::SourceDamaged);
-    old.open(QIODevice::ReadOnly);
-    EXPECT_EQ(old.readAll(), "precious");
+    EXPECT_EQ(bytesOf(dst), "precious");
+    EXPECT_EQ(partFiles(), QStringList());
+}
+
+// A part the caller made is written and left to the caller, the destination untouched;
+// the conversion after it goes to its destination again.
+TEST_F(ConverterTest, ACallersPartTakesOneConversionAndStaysWithTheCaller)
+{
+    const std::vector<int16_t> original = readSource(src);
+    const QString dst = dir.file("own.wav"), part = dir.file("own.part.wav");
+    ASSERT_TRUE(putOlder(dst));
+    ASSERT_TRUE(QFile(part).open(QIODevice::WriteOnly));
+    conv.SetPCMFormat(44100, 2, 16);
+    conv.setOutputPart(part);
+    ASSERT_EQ(run([&] { conv.DecodeToPCM(src, dst); }), 0) << conv.lastErrorText().toStdString();
+    EXPECT_TRUE(decode(part, 44100, 2) == original);
+    EXPECT_EQ(bytesOf(dst), "precious");
+    EXPECT_EQ(partFiles(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(part));
+    ASSERT_EQ(run([&] { conv.DecodeToPCM(src, dst); }), 0) << conv.lastErrorText().toStdString();
+    EXPECT_TRUE(decode(dst, 44100, 2) == original);
+    EXPECT_FALSE(QFile::exists(part)) << "the part was taken for a second conversion";
 }
 
 TEST_F(ConverterTest, ABareDestinationGoesBesideTheSource)
@@ -632,6 +671,7 @@
     EXPECT_EQ(error, conv::Aborted);
     EXPECT_FALSE(percents.contains(100)) << "the abort waited for the end of the file";
     EXPECT_FALSE(QFile::exists(dir.file("long.ogg")));
+    EXPECT_EQ(partFiles(), QStringList());
     EXPECT_EQ(run([&] { conv.EncodeMP3(src, dir.file("next.mp3")); }), 0);
 }
 
@@ -640,14 +680,55 @@
     startLong();
     const qint64 pid = conv.serverProcessId();
     ASSERT_GT(pid, 0);
-    auto parts = [this] { return QDir(dir.path()).entryList({".long.ogg.part-*"}, QDir::Files | QDir::Hidden); };
-    ASSERT_EQ(parts().size(), 1);
+    ASSERT_EQ(partFiles("long.ogg").size(), 1);
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(platform::waitUntil([this] { return error >= 0; }, 30000, 5));
     EXPECT_EQ(error, conv::ServerFailed);
-    EXPECT_TRUE(parts().isEmpty()) << "the dead server's part file stayed";
+    EXPECT_EQ(partFiles(), QStringList()) << "the dead server's part file stayed";
     EXPECT_EQ(run([&] { conv.EncodeMP3(src, dir.file("after.mp3")); }), 0);
     EXPECT_NE(conv.serverProcessId(), pid);
+}
+
+// An older file at the destination stands while a run goes on, and after one cut off
+// by an abort or by the death of its server.
+TEST_F(LongSourceTest, ARunCutOffLeavesAnOlderDestinationAlone)
+{
+    const QString dst = dir.file("long.ogg");
+    const struct { const char *what; std::function<void()> cutOff; int code; } cases[] = {
+        {"abort", [this] { conv.AbortConversion(); }, conv::Aborted},
+        {"dead server", [this] { ::kill(pid_t(conv.serverProcessId()), SIGKILL); }, conv::ServerFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putOlder(dst));
+        ASSERT_NO_FATAL_FAILURE(startLong());
+        EXPECT_EQ(bytesOf(dst), "precious");
+        ASSERT_GT(conv.serverProcessId(), 0);
+        c.cutOff();
+        ASSERT_TRUE(platform::waitUntil([this] { return error >= 0; }, 30000, 5));
+        EXPECT_EQ(error, c.code);
+        EXPECT_EQ(bytesOf(dst), "precious");
+        EXPECT_EQ(partFiles(), QStringList());
+    }
+}
+
+// Option 2 shows nothing at the destination before the run is done; option 1 writes
+// the destination itself, with no new file beside it.
+TEST_F(LongSourceTest, OptionOneWritesTheDestinationInPlace)
+{
+    const QString dst = dir.file("long.ogg");
+    for (const int option : {2, 1}) {
+        SCOPED_TRACE(option);
+        QFile::remove(dst);
+        conv.SetConverterOption(option);
+        ASSERT_NO_FATAL_FAILURE(startLong());
+        EXPECT_EQ(QFile::exists(dst), option == 1);
+        EXPECT_EQ(partFiles().size(), option == 1 ? 0 : 1);
+        ASSERT_TRUE(platform::waitUntil([this] { return error >= 0 || percents.last() == 100; }, 60000, 10));
+        EXPECT_EQ(error, -1) << conv.lastErrorText().toStdString();
+        EXPECT_EQ(probe(dst)["codec_name"], "vorbis");
+        EXPECT_EQ(partFiles(), QStringList());
+    }
 }
 
 TEST_F(ConverterTest, AHungOrMissingServerRaisesErrorAndIsReplaced)
@@ -664,6 +745,7 @@
 
     conv.setServerPath(dir.file("no-such-server"));
     EXPECT_EQ(run([&] { conv.EncodeMP3(src, dir.file("y.mp3")); }, 10000), conv::ServerFailed);
+    EXPECT_EQ(partFiles(), QStringList());
 
     // The real server, with the usual patience: a loaded machine may keep it
     // silent for longer than the hang above was given.
